The snapshot of an axis says that its torque is limited or that it is at a software limit, but not in which direction. It also does not say how far the axis may still go, or whether it would take a move at all. Somebody who finds an axis standing has to work this out from other data. For each servo axis, the snapshot should show separately for the positive and the negative direction: limit switch, software limit, pulses left to a watched software limit, torque limit, and the result that a move that way would get now. Existing flags and status bits keep their values.

Flags builds the named form of the status bits for the snapshot. Two of its entries lose information: torqueLimited is axis.TorqueLimited(1) || axis.TorqueLimited(-1), and softwareLimit is axis.AtSoftwareLimit(1) || axis.AtSoftwareLimit(-1). Only the limit switches come out as a pair, limitPositive and limitNegative. StatusBits joins the same pairs in the same way for the status word.

For the status word this is sensible, since kSoftwareLimitBit is a single bit and a host relies on its position. The snapshot has no such shortage of space. It is the place where someone looks to find out why an axis is not moving, and "at a software limit" is half an answer when the other half is which way the axis can still go.

An example makes the loss concrete. An axis has watched software limits at 5000 and -5000 and stands at 5000. Today softwareLimit is true in its flags. If it stands at -5000 instead, softwareLimit is true again. The command position lets a reader guess which limit is meant, but only someone who also knows the limit settings can be sure.

What I want is one more entry for each axis, next to flags, with a positive and a negative part of identical form. Each part holds the limit switch, the software limit, the room left to that limit, the torque limit and the answer to a move in that direction. I call the entry directions, because that is the word the Axis interface uses for its argument of 1 or -1.

I considered splitting the joined flags into torqueLimitedPositive, torqueLimitedNegative and so on. That would make the flat list longer and still leave no natural place for the distance or for the move result, neither of which is a flag. Replacing the joined flags is out of the question, because anyone who reads flags.softwareLimit must keep getting the same boolean. So the flags keep their names and meaning, and the detail goes into its own object.

With a third consumer of the same questions, I do not want to ask the axis in three separately written ways. A small value type, Side, holds the three booleans for one direction, and Sides holds both directions together with the two joined answers. Flags, StatusBits and the new part all read from it. The joined flag and its bit are then by construction the "or" of what the two directions show.

The calls on the axis remain LimitActive, AtSoftwareLimit and TorqueLimited, each with 1 and -1. The one difference is that the second direction is now asked even when the first has already answered true, whereas the old || stopped there. All three are const queries of the state at the last AdvanceTo, so the result cannot differ; the only cost is an extra call. CheckMove and the distance stay out of Side, because a register read has no use for them.

The room is computed from axis.Protection().Soft(direction). If its reaction is Reaction::kNone, the limit is not watched and the position stored beside it means nothing, so the snapshot gives null rather than a number that looks valid. Otherwise the value is the limit position minus the command position, multiplied by the direction. A positive number therefore always means pulses that are still free in that direction, whichever side is being described.

With the limits at 5000 and -5000 and the command at 4200, the positive room is 800. The negative room is (-5000 - 4200) * -1, which is 9200. At 5000 the positive room is 0 and softwareLimit should be true for the positive part and false for the negative one. At 5010 the positive room is -10, which says that the axis is beyond the limit. I prefer this to clamping at 0, since how far beyond is exactly what someone needs in order to move the axis back.

Both the limit position and CommandPosition are std::int32_t, and they can lie near opposite ends of the range. With a limit of 2000000000 and a command of -2000000000 the distance is 4000000000, which does not fit into 32 bits. I therefore widen the limit position to std::int64_t before subtracting. PositionCounter::PlaceOf takes the same plain 64-bit difference between counter values, so the room matches the way a counter value is turned into a place.

For the question whether the axis would take a move, I do not want to derive an answer from the booleans. An active limit switch need not block anything if its reaction is none, and an alarm or a servo that is off blocks both directions without being a matter of direction. Axis::CheckMove(direction) already gives the result with which command families refuse a move, and NameOf turns a Result into its name. Showing that name reports the axis's own verdict and cannot drift away from it. An axis whose servo is off simply shows its refusal on both sides, which is correct.

I leave the configured reactions and limit positions out of the new part. They are settings rather than state, and a family that deals with axis setup probably reports them already if they are in the snapshot at all. The room tells what matters at this moment, and null tells that no limit is watched.

Nothing changes for hosts that read registers. StatusBits still sets the same bits under the same conditions. For readers of the snapshot, the new entry is an addition among the existing ones, so access by name keeps working. A test that compares the whole text of an axis with a stored copy would notice the additional key; whether such a test exists still has to be checked.

A test should place an axis at a watched positive software limit and expect softwareLimit true and a room of 0 in the positive part, false and the full distance in the negative part, and the joined flag still true. It should repeat this at the negative limit to pin down the sign. An unwatched limit should give null. Finally, the move entry should be compared with NameOf of what CheckMove returns for each direction, once with the servo on and once with it off, and flags.torqueLimited should equal the "or" of the two directions.

@@ -4,6 +4,9 @@
 #include "families.h"
 #include "names.h"
 #include "snapshot.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace lumosim {
 
@@ -34,32 +37,107 @@
     kConfigurableInputBit = 15,
 };
 
+// What an axis meets in one direction. The status bits, the flags and the directions of the
+// snapshot are all made from this, so they always agree.
+struct Side
+{
+    bool limitSwitch = false;
+    bool softwareLimit = false; // at one that is watched, or beyond
+    bool torqueLimited = false;
+};
+
+struct Sides
+{
+    Side positive;
+    Side negative;
+
+    // The status bits and the flags do not tell the directions of these two apart.
+    [[nodiscard]] bool AtSoftwareLimit() const
+    {
+        return positive.softwareLimit || negative.softwareLimit;
+    }
+    [[nodiscard]] bool TorqueLimited() const
+    {
+        return positive.torqueLimited || negative.torqueLimited;
+    }
+};
+
+// `direction` is 1 or -1, here and below.
+Side SideOf(const Axis& axis, int direction)
+{
+    Side side;
+    side.limitSwitch = axis.LimitActive(direction);
+    side.softwareLimit = axis.AtSoftwareLimit(direction);
+    side.torqueLimited = axis.TorqueLimited(direction);
+    return side;
+}
+
+Sides SidesOf(const Axis& axis)
+{
+    return {SideOf(axis, 1), SideOf(axis, -1)};
+}
+
+// Pulses from the commanded position to the software limit in this direction: 0 at the limit,
+// negative beyond it, nothing where the limit is not watched. The difference of two counter values
+// may need more than 32 bits.
+std::optional<std::int64_t> RoomToSoftwareLimit(const Axis& axis, int direction)
+{
+    const SoftwareLimit& limit = axis.Protection().Soft(direction);
+    if (limit.reaction == Reaction::kNone) return std::nullopt;
+    return (std::int64_t{limit.position} - axis.CommandPosition()) * direction;
+}
+
+Json DescribeSide(const Axis& axis, const Side& side, int direction)
+{
+    const std::optional<std::int64_t> room = RoomToSoftwareLimit(axis, direction);
+    return {
+        {"limitSwitch", side.limitSwitch},
+        {"softwareLimit", side.softwareLimit},
+        {"softwareLimitRoom", room ? Json(*room) : Json(nullptr)},
+        {"torqueLimited", side.torqueLimited},
+        // The result that a move in this direction would get at this moment.
+        {"move", NameOf(axis.CheckMove(direction))},
+    };
+}
+
+// What the flags join, for each direction by itself, and whether the axis can go there.
+Json Directions(const Axis& axis)
+{
+    const Sides sides = SidesOf(axis);
+    return {
+        {"positive", DescribeSide(axis, sides.positive, 1)},
+        {"negative", DescribeSide(axis, sides.negative, -1)},
+    };
+}
+
 // The snapshot form of the status bits uses names instead of positions. It also reports probe and
 // emergencyStop, which have no status bit.
 Json Flags(const Axis& axis)
 {
+    const Sides sides = SidesOf(axis);
     return {
         {"servoOn", axis.ServoOn()},
         {"alarm", axis.ActiveAlarm().has_value()},
         {"warning", axis.Warning()},
-        {"torqueLimited", axis.TorqueLimited(1) || axis.TorqueLimited(-1)},
+        {"torqueLimited", sides.TorqueLimited()},
         {"moving", axis.Moving()},
         {"inPosition", axis.InPosition()},
-        {"limitPositive", axis.LimitActive(1)},
-        {"limitNegative", axis.LimitActive(-1)},
+        {"limitPositive", sides.positive.limitSwitch},
+        {"limitNegative", sides.negative.limitSwitch},
         {"zPhase", axis.SignalOn(Signal::kZPhase)},
         {"homeSensor", axis.SignalOn(Signal::kHomeSensor)},
         {"probe", axis.SignalOn(Signal::kProbe)},
         {"configurableInput", axis.SignalOn(Signal::kConfigurableInput)},
         {"homeDone", axis.HomeDone()},
         {"homing", axis.Kind() == MotionKind::kHoming},
-        {"softwareLimit", axis.AtSoftwareLimit(1) || axis.AtSoftwareLimit(-1)},
+        {"softwareLimit", sides.AtSoftwareLimit()},
         {"emergencyStop", axis.EmergencyStop()},
     };
 }
 
 Word StatusBits(const Axis& axis)
 {
+    const Sides sides = SidesOf(axis);
     unsigned bits = 0;
     // Each flag becomes 0 or 1 shifted to its bit. A servo that is on, has no alarm and is in
     // position gives bits 0, 1 and 7: 1 + 2 + 128 = 131.
@@ -70,16 +148,16 @@
     put(kCommandActiveBit, axis.Moving());
     put(kAlarmBit, axis.ActiveAlarm().has_value());
     put(kWarningBit, axis.Warning());
-    put(kTorqueLimitedBit, axis.TorqueLimited(1) || axis.TorqueLimited(-1));
+    put(kTorqueLimitedBit, sides.TorqueLimited());
     put(kInMotionBit, axis.Moving());
     put(kInPositionBit, axis.InPosition());
-    put(kLimitPositiveBit, axis.LimitActive(1));
-    put(kLimitNegativeBit, axis.LimitActive(-1));
+    put(kLimitPositiveBit, sides.positive.limitSwitch);
+    put(kLimitNegativeBit, sides.negative.limitSwitch);
     put(kZPhaseBit, axis.SignalOn(Signal::kZPhase));
     put(kHomeSensorBit, axis.SignalOn(Signal::kHomeSensor));
     put(kHomeDoneBit, axis.HomeDone());
     put(kHomingBit, axis.Kind() == MotionKind::kHoming);
-    put(kSoftwareLimitBit, axis.AtSoftwareLimit(1) || axis.AtSoftwareLimit(-1));
+    put(kSoftwareLimitBit, sides.AtSoftwareLimit());
     put(kConfigurableInputBit, axis.SignalOn(Signal::kConfigurableInput));
     return static_cast<Word>(bits);
 }
@@ -122,6 +200,7 @@
                 {"motion", NameOf(axis.Kind())},
                 {"lastStop", NameOf(axis.LastStop())},
                 {"flags", Flags(axis)},
+                {"directions", Directions(axis)},
                 {"outputs", controller_.SlaveAt(number).outputs},
             };
         });
